A list cell recipe that names fewer columns than its form reads goes wrong in two different ways today. The SQL side fills its pattern with nothing and hands the back end a broken expression, while the text side reads past the end of the cell's positions. Such a recipe should count as an empty cell on both sides, so that what the database sorts by still matches what the list shows. A debug build should also stop when one of the built-in recipes is short of a column, and say which table and cell it is. Complete recipes must keep their present results.

A recipe is a `ListCell`: a form and a list of columns. Nothing ties the length of that list to the form, so a `Trimmed` cell without a column compiles as easily as one with a column. The comment in `cellTexts` admits this, because it says that `at[0]` and `at[1]` are read unchecked and that a new recipe therefore needs as many columns as its form reads. That is a rule for the author of a recipe, and no code enforces it.

The two ways of composing a cell react differently when the rule is broken. `cellExpression` reads its column with `columns.value(0)`, which returns an empty string for an empty list. The pattern is then filled with nothing, and the mistake surfaces only when a back end parses the statement. `cellTexts` indexes the positions directly, so it reads outside the vector, which is undefined behaviour.

Take a cell of form `Trimmed` with no columns, and suppose that the dialect's `trimmedText` is `trim(%1)`. Today `cellExpression` returns `trim()`, which is not a usable expression. `cellPositions` yields an empty position list for the same cell, and `cellTexts` then evaluates `at[0]` on that empty vector. With the change, the expression is `''` and the text is an empty string, so the sort text and the shown text agree again.

A complete cell takes the same path as before. For `trimmed(u"userfield0"_s)` the form needs one column and the recipe has one, so the form stays `Trimmed`. With a `trimmedText` of `trim(%1)` and a `listedText` that passes the column through, the expression is `trim(userfield0)` both before and after. The text is still the column's text, trimmed. This matters because the schema code builds indexes from `sortKeyExpression`, and a changed expression for an existing recipe could stop matching an index that is already in a database.

I put the rule in one place. `columnsNeeded` gives the minimum for each form: one for `Trimmed`, `AsStored` and `Joined`, two for `NameAndId`, and none for `Empty`. `isComplete` compares a cell with that minimum, and `composedForm` returns either the cell's own form or `CellForm::Empty`. Both switches then run over `composedForm`, so neither can treat an incomplete cell differently from the other. The switch in `columnsNeeded` has no default branch, so a compiler that warns about unhandled enumerators points there when somebody adds a form.

The obvious alternative is to replace `at[0]` with a bounds-checked read inside `cellTexts`. That removes the undefined behaviour, but it leaves the SQL side producing a broken expression, and the requirement is that the two sides agree. I also considered giving a partial result for a `NameAndId` cell that has only its name. I prefer the empty cell, because `Empty` is already a form that both functions handle, and a half-composed cell would need a second convention that both sides have to follow.

An empty cell on its own could hide a mistake in the built-in recipes, since `{}` is a legitimate entry there. That is why `tables()` passes its rows through `checked`, which uses `Q_ASSERT_X` on each cell and puts the table name and the cell's index, counted from 0, into the message. If the first cell of `users` lost its column, a debug build would stop with `users: cell 0 has too few columns`. A build without assertions would go on and use the empty cell. Because `rows` is a function-local static, the check runs once, when the table is built, and not at every look-up.

The assertion covers the built-in recipes and not the cells passed to `cellExpression` or `cellTexts`. `ListCell` is a public struct, so a caller can build one of its own, and for such a cell the defined result is the empty cell. Keeping the assertion out of those functions also means that a test can exercise incomplete cells in a debug build.

One precondition remains. `cellTexts` still needs positions that come from `cellPositions` with the same cells, because `composedForm` looks at the recipe's columns and not at the position list. I keep that sentence in the comment and replace only the part that puts the column count on the author. The introductory comment also gains the new rule, since it is where the agreement between the two ways is explained. `Q_ASSERT_X` calls for `QtGlobal`, which I include explicitly.

Tests should pin `cellExpression` to `''` and `cellTexts` to one empty text for `Trimmed`, `AsStored` and `Joined` without columns, and for `NameAndId` with no column and with one. The positions should come from `cellPositions`, as they do in the list window. A list that has a complete cell after an incomplete one should show that later texts keep their index. A further case should fix the expressions of the existing recipes, because the indexes probably depend on their exact wording. Calling `listCells` in a debug build is enough to run the assertion over the built-in recipes.

@@ -2,10 +2,13 @@
  * Keeps one recipe per listed table for the cells of its rows and turns a recipe into text in two
  * ways: as an SQL expression for the back end, and as strings read from a record set. Both ways
  * switch over the same cell form and have to agree, since the database sorts by the one while the
- * list shows the other. To show rows, listCells picks the recipe, cellPositions finds its columns
- * in the record set, and cellTexts then reads the current row through those positions.
+ * list shows the other. A recipe with fewer columns than its form reads is an Empty cell to both.
+ * To show rows, listCells picks the recipe, cellPositions finds its columns in the record set, and
+ * cellTexts then reads the current row through those positions.
  */
 #include "data/schema/ListCells.h"
+
+#include <QtGlobal>
 
 #include "data/SqlDialect.h"
 #include "data/schema/ItemColumns.h"
@@ -26,11 +29,43 @@
     std::vector<ListCell> cells;
 };
 
+// The least number of columns that a cell of the form is made from.
+qsizetype columnsNeeded(CellForm form) {
+    switch (form) {
+        case CellForm::Trimmed:
+        case CellForm::AsStored:
+        case CellForm::Joined:
+            return 1;
+        case CellForm::NameAndId:
+            return 2;
+        case CellForm::Empty:
+            break;
+    }
+    return 0;
+}
+
+bool isComplete(const ListCell& cell) { return cell.columns.size() >= columnsNeeded(cell.form); }
+
+// The form that cellExpression and cellTexts both compose the cell by: its own, or Empty where the
+// cell has too few columns for it.
+CellForm composedForm(const ListCell& cell) { return isComplete(cell) ? cell.form : CellForm::Empty; }
+
+// Hands the recipes on as they are. A debug build stops at one with too few columns, which would
+// otherwise show only as an empty cell in the list.
+std::vector<TableCells> checked(std::vector<TableCells> rows) {
+    for (const TableCells& row : rows) {
+        for (std::size_t n = 0; n < row.cells.size(); ++n)
+            Q_ASSERT_X(isComplete(row.cells[n]), "listCells",
+                       qPrintable(u"%1: cell %2 has too few columns"_s.arg(row.table).arg(n)));
+    }
+    return rows;
+}
+
 // Built at the first call and kept for the program's life, so the references that listCells hands
 // out stay valid. A bare {} in a row is a cell of form Empty with no columns; it keeps users and
 // locations at six cells like the other tables.
 const std::vector<TableCells>& tables() {
-    static const std::vector<TableCells> rows = {
+    static const std::vector<TableCells> rows = checked({
         {u"users",
          {trimmed(u"userfield0"_s),
           {.form = CellForm::Joined, .columns = {u"userfield1"_s, u"userfield2"_s, u"userfield3"_s}},
@@ -59,7 +94,7 @@
           trimmed(u"serial"_s),
           trimmed(u"units"_s),
           trimmed(u"price"_s)}},
-    };
+    });
     return rows;
 }
 
@@ -94,7 +129,9 @@
             text = dialect.joinedTexts.arg(dialect.joinedTexts.arg(text, between), parts.at(part));
         return text;
     };
-    switch (cell.form) {
+    // A cell with too few columns becomes '' here, since a pattern filled with no column is not a
+    // valid expression.
+    switch (composedForm(cell)) {
         case CellForm::Trimmed:
             return dialect.trimmedText.arg(columns.value(0));
         case CellForm::AsStored:
@@ -135,11 +172,12 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(cells.size()));
     // The positions must come from cellPositions with these same cells: the index is shared, and
-    // at[0] and at[1] are read unchecked. A new recipe therefore needs as many columns as its form
-    // reads.
+    // at[0] and at[1] are read unchecked. composedForm lets a form through only when the cell has
+    // the columns that the form reads; any other cell gives an empty text, as it gives '' in
+    // cellExpression.
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const std::vector<int>& at = positions[n];
-        switch (cells[n].form) {
+        switch (composedForm(cells[n])) {
             case CellForm::Trimmed:
                 texts << columnText(rows, at[0]).trimmed();
                 break;
